Display features that are fold lines with no width or height are ignored when the screen is divided, so a pull-down menu can be laid out across the fold. A fold line running from one screen edge to the opposite one should divide the screen like a hinge does.

For each display feature, subScreens() walks the current pieces and keeps a piece whole when part.intersects(feature) is false. QRectF::intersects() returns false whenever either rectangle has zero width or zero height. A hinge that hides a strip of pixels is therefore handled, but a fold in a continuous panel, whose bounds are a bare line, never reaches the splitting branches. The menu layout picks the piece nearest the button's centre and places the menu by it, so with such a fold it works with the undivided screen.

Take a screen 800 wide and 600 high. A hinge from x 390 to 410 over the full height gives 0 to 390 and 410 to 800, now and afterwards. A fold at x 400 with width 0 and height 600 gives back the single 800 by 600 piece today; with the new test it gives 0 to 400 and 400 to 800. The splitting code needs no change for this: the fold's height of 600 satisfies feature.height() >= part.height(), and its left and right are both 400, so the two pieces meet there. A horizontal fold at y 300 has height 0, fails that comparison and takes the top and bottom branch.

I could widen the line by a pixel so that intersects() accepts it, but that would take space from the pieces that the fold does not occupy. A separate predicate, cuts(), keeps the bounds exact and still passes features with both a width and a height to intersects(). For a line it asks for two things: the line must reach both opposite edges of the piece, and it must lie strictly between the other two. The strict comparison matters because a line at x 0 or x 800 would otherwise produce a piece without width, which could then be chosen as the nearest one. A line that stops short of an edge does not separate the piece, so it still leaves it whole, and so does a single point on an ordinary screen.

Because the predicate is applied to each piece in turn, a vertical and a horizontal fold together leave four pieces. Tests should pin down both orientations, that pair, a line lying on the screen's edge, a line that covers part of the height, and the 390 to 410 hinge as the unchanged case.

@@ -20,6 +20,21 @@
 constexpr double kSmallButtonHeight = 44;
 constexpr double kSmallButtonGap = 5;
 constexpr double kLargeRectRoom = 88;
+
+// Whether the feature cuts the part. QRectF::intersects() is false for a rectangle without width
+// or height, yet a fold that hides no pixels has such bounds. A fold line cuts the part when it
+// runs from one edge to the opposite one, strictly between the other two.
+bool cuts(const QRectF& feature, const QRectF& part) {
+    if (feature.width() == 0) {
+        return feature.left() > part.left() && feature.left() < part.right()
+            && feature.top() <= part.top() && feature.bottom() >= part.bottom();
+    }
+    if (feature.height() == 0) {
+        return feature.top() > part.top() && feature.top() < part.bottom()
+            && feature.left() <= part.left() && feature.right() >= part.right();
+    }
+    return part.intersects(feature);
+}
 
 }  // namespace
 
@@ -88,10 +103,11 @@
         // than two pieces.
         QList<QRectF> next;
         for (const QRectF& part : screens) {
-            if (!part.intersects(feature)) {
+            if (!cuts(feature, part)) {
                 next << part;
             } else if (feature.height() >= part.height()) {
-                // A hinge from x 390 to 410 on a screen 800 wide leaves 0 to 390 and 410 to 800.
+                // A hinge from x 390 to 410 on a screen 800 wide leaves 0 to 390 and 410 to 800; a
+                // fold line at x 400 leaves 0 to 400 and 400 to 800.
                 next << QRectF(QPointF(part.left(), part.top()),
                                QPointF(feature.left(), part.bottom()))
                      << QRectF(QPointF(feature.right(), part.top()), part.bottomRight());
